The screenshot program can be narrowed by language but not by picture. To look at one screen again after a small change to a view, I have to sit through the whole tour, and it rewrites every file in the language's folder.

Please let me put `--only` and one or more picture names after the other arguments. Only those pictures should be written, under the same numbered file names as in a full series, and the tour should not go on to further scenes once it has them. `--only` without a name, or with a name that a tour does not come across, should give a message and status 2.

The program accepts a folder, a width, a height and optional language codes. `main` passes the folder, the language and the size to `Tour`, and `take` then runs `before`, `catalog`, `sheets`, `update` and `inMotion` without any condition. `picture` saves whatever it is called for. So the language is the only thing that can be narrowed, and one changed screen costs a full series per language.

Trying to ask for less today fails quietly. With `pics 1200 800 --only catalog`, `arguments.size()` is 6, so the test for exactly 4 is false, and `arguments.mid(4)` holds `--only` and `catalog`. Neither is a language code, so no tour runs and the status is 0. With `pics 1200 800 en --only catalog`, the English tour runs in full and the two extra words are ignored.

I want the selection to work on picture names, because that is what someone has in mind when looking at the output. The name is already the argument of `picture` and the readable part of the file name. Most of the method names of the scenes, by contrast, appear nowhere in the output, and a scene is a coarser unit than the one screen somebody wants to check.

Selecting whole scenes and skipping the others is the obvious alternative, and it would save more time. However, `m_number` runs on across the scenes, so a skipped scene would shift the number of every later picture unless a table of picture counts were kept next to the code. Scenes also share a Mac: `before` and `catalog` use one, and the last three use another. Something an earlier scene leaves behind could probably show up in a later one.

So the tour keeps its order and its start, and `picture` decides what reaches the disk. The counter is incremented before that decision, which means a picture that is not kept still uses up its number. If `catalog` is the seventh picture, as the comment in `picture` has it, the file is `07-catalog.png` both in a full series and with `--only catalog`. A narrowed run therefore replaces exactly the file it is meant to replace.

I still call `m_stage->picture()` for the pictures that are dropped. Grabbing a window probably makes it render, and rendering may move along animations or pending work that the next state depends on. Returning before the grab would save a little time, but a kept picture could then follow a slightly different history from the one it has in a full series. Only encoding and writing the PNG are skipped.

The time is saved by stopping early. `Tour` holds the names asked for in `m_only` and those not yet met in `m_missing`, and `isDone` is true when names were asked for and none is missing. `take` checks it between scenes. For `--only catalog`, the tour goes through `before` and `catalog` and then returns, so the populated Mac is neither created nor furnished. The check sits between scenes because each scene is one straight sequence, and leaving it halfway would need a test after every picture.

An empty `m_only` has to mean every picture, and `isDone` must not take that for a finished job. In a plain run `m_missing` is empty from the start, so testing it alone would end the tour right after `before`. The extra condition `!m_only.isEmpty()` prevents this, and the same emptiness test lets `picture` save everything. The five scenes then run in the same order on the same two Macs as now.

A misspelt name needs a clear answer, since otherwise the result is an empty folder and a status of 0. I prefer not to check names against a list up front, because such a list would repeat every string passed to `picture` and could go stale. The tour itself knows the names: whatever is left in `m_missing` after the last scene belongs to no picture. `take` returns these names, and `main` prints a line for each to standard error.

After such a tour `main` returns 2 straight away instead of going on to the next language. The scenes take their names from literals and not from the language, so a name missing in one language is missing in the others as well. With `--only catalog catlog`, the first language gets its `catalog` picture, the message reads `No picture is named catlog`, and the run ends there. Finishing all languages first would only delay the message.

For the arguments I split the list at `--only` instead of bringing in a command line parser. Everything before the option keeps its meaning, and everything after it is a picture name. A parser would probably start to reject words with a leading dash that are ignored as unknown codes today. The split also stays short: `indexOf` gives -1 when the option is absent, and `mid(0, -1)` returns the whole list, so `arguments` is then what it is now.

The order of the checks in `main` matters. The test for fewer than three arguments now looks at the part before the option, so `pics --only catalog` ends with status 2 and no message, as any call that is too short does. `pics 1200 800 --only` has its three arguments but no name. Reading that as a request for everything would rewrite the whole series, so it gets its own message and status 2. A language code placed after the option counts as a picture name and is reported as unknown.

Exact names are enough for now. A pattern such as `group-*` would be handy, but it could match in more than one scene, so the tour could not know when it has everything and would always have to run to the end. The result of `save` remains unchecked, as it is at present. The comment at the top of the file needs the new option, and it should also say that dropped pictures are counted.

A check should run the program once in full and once with `--only catalog`, and see that the second folder holds a single file whose name also occurs in the first. It should pin down that a call without the option still writes the full series. Beyond that, `--only` without a name should give status 2 and write nothing, and an unknown name should give status 2 with that name on standard error. Comparing pixels is less useful, because some pictures are taken after a stretch of real time.

@@ -1,8 +1,11 @@
 /*
  * Takes a numbered series of PNG pictures of the window, one folder per language, from the
- * arguments DIR, WIDTH, HEIGHT and optional language codes. Each Tour walks the screens in a fixed
- * order (before, catalog, sheets, update, inMotion), each on fresh Stages. The picture number runs
- * on across the scenes, so the files sort in the order they were taken. States are staged on the
+ * arguments DIR, WIDTH, HEIGHT and optional language codes. Picture names after --only limit the
+ * series to those pictures. Each Tour walks the screens in a fixed order (before, catalog, sheets,
+ * update, inMotion), each on fresh Stages, and ends early once it has all the pictures asked for.
+ * The picture number runs on across the scenes, so the files sort in the order they were taken. A
+ * picture that is not kept is counted too, so that a file has the same name in a limited series as
+ * in a full one. States are staged on the
  * simulated Mac through furnish. The clock moves only when advance is called, so states that wait
  * on time are moved on that way. m_stage always points at the stage being photographed.
  */
@@ -14,8 +17,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QTextStream>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 using namespace Tavelo;
@@ -47,27 +52,43 @@
 class Tour
 {
 public:
-    Tour(const QString &folder, AppLanguage language, QSize size) : m_folder(folder), m_language(language), m_size(size)
+    /// With names in `only`, the pictures of those names are kept and no others; without any, all are.
+    Tour(const QString &folder, AppLanguage language, QSize size, const QStringList &only)
+        : m_folder(folder), m_language(language), m_size(size), m_only(only), m_missing(only)
     {
         QDir().mkpath(folder);
     }
 
-    void take()
+    /// Takes the pictures. Gives back the names that were asked for and that no picture has.
+    QStringList take()
     {
         // A bare Mac for the first screens, a populated one for the rest.
         const ProgramOnAMac mac;
         before(mac);
+        if (isDone())
+            return {};
         catalog(mac);
+        // Checked before the second Mac is made, since furnishing it would be for nothing.
+        if (isDone())
+            return {};
         const ProgramOnAMac populated;
         populated.furnish(u"populate"_s, {});
         // Calls itself by a path, to see what comes of that: no sight for the first row of every picture.
         QDir(populated.hostPath(u"/Applications/Escape.app"_s)).removeRecursively();
         sheets(populated);
+        if (isDone())
+            return {};
         update(populated);
+        if (isDone())
+            return {};
         inMotion(populated);
+        return m_missing;
     }
 
 private:
+    /// Whether the rest of the tour can be left out: names were asked for, and each has its picture.
+    bool isDone() const { return !m_only.isEmpty() && m_missing.isEmpty(); }
+
     std::unique_ptr<Stage> stage(const ProgramOnAMac &mac, const QByteArray &policy = {})
     {
         // The previous stage belonged to the previous scene's local variable and is gone; m_stage
@@ -79,11 +100,19 @@
         return stage;
     }
 
+    /// Takes a picture of the stage, and saves it if it is one to keep.
     void picture(const QString &name)
     {
+        // Counted and grabbed even if it is not kept: the numbers stay those of a full series, and
+        // the window goes through the same steps.
+        ++m_number;
+        const QImage image = m_stage->picture();
+        if (!m_only.isEmpty() && !m_only.contains(name))
+            return;
+        m_missing.removeAll(name);
         // For example, the seventh picture named catalog becomes "<folder>/07-catalog.png": the
-        // counter is incremented first and padded with zeros to two digits.
-        m_stage->picture().save(u"%1/%2-%3.png"_s.arg(m_folder).arg(++m_number, 2, 10, '0'_L1).arg(name));
+        // number is padded with zeros to two digits.
+        image.save(u"%1/%2-%3.png"_s.arg(m_folder).arg(m_number, 2, 10, '0'_L1).arg(name));
     }
 
     /// What there is before the first scan.
@@ -288,6 +317,10 @@
     QString m_folder;
     AppLanguage m_language;
     QSize m_size;
+    // The names of the pictures to keep; empty to keep all of them.
+    QStringList m_only;
+    // Those names in m_only that the tour has not come across yet.
+    QStringList m_missing;
     // Does not own the stage; it points at the current scene's stage.
     Stage *m_stage = nullptr;
     // Counts the pictures of one tour across all its scenes.
@@ -296,22 +329,40 @@
 
 } // namespace
 
-/// DIR WIDTH HEIGHT [LANGUAGE …]
+/// DIR WIDTH HEIGHT [LANGUAGE …] [--only PICTURE …]
 int main(int argc, char *argv[])
 {
     const QGuiApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    const QStringList given = QCoreApplication::arguments();
+    // Everything after the option is a picture name. Without the option, indexOf gives -1, and mid
+    // with that length takes the whole list.
+    const qsizetype option = given.indexOf(u"--only"_s);
+    const QStringList arguments = given.mid(0, option);
+    const QStringList only = option < 0 ? QStringList() : given.mid(option + 1);
     // Fewer than three arguments ends with status 2 and no message.
     if (arguments.size() < 4)
         return 2;
+    // Not taken as a wish for all pictures, which would overwrite the whole series.
+    if (option >= 0 && only.isEmpty()) {
+        QTextStream(stderr) << "--only needs the name of a picture, such as catalog\n";
+        return 2;
+    }
     // toInt gives 0 for text that is not a number.
     const QSize size(arguments.at(2).toInt(), arguments.at(3).toInt());
     for (const AppLanguage language : AppLanguages::supported()) {
         const QString code = rawValue(language);
         // With no language codes, every supported language is toured; otherwise only those whose
         // rawValue is named, and unknown codes are ignored.
-        if (arguments.size() == 4 || arguments.mid(4).contains(code))
-            Tour(u"%1/%2"_s.arg(arguments.at(1), code), language, size).take();
+        if (arguments.size() == 4 || arguments.mid(4).contains(code)) {
+            const QStringList missing = Tour(u"%1/%2"_s.arg(arguments.at(1), code), language, size, only).take();
+            // The names are the same in every language, so another tour would not find these either.
+            if (!missing.isEmpty()) {
+                QTextStream errors(stderr);
+                for (const QString &name : missing)
+                    errors << "No picture is named " << name << '\n';
+                return 2;
+            }
+        }
     }
     return 0;
 }
